Attached fluid colliders get out of step with their components. If a collider moves while its fluid system is disabled, the first step after enabling sweeps it across the whole distance and throws aside the particles on that path. Changes made to its shape during that time are missed unless its scale changed too. Friction or restitution changed on an attached collider has no effect on later steps.

Enabling a system should take up its colliders as they are at that moment, without a sweep, and changed friction and restitution should apply from the next step. Colliders that move while the system runs must still push particles.

The comment at the top of the file says that only enabled systems push collider poses and simulate on a physics tick. The push happens in syncColliders(), and step() is where it runs, just before simulate(). While a system is disabled, its colliders can move freely, but the solver keeps the poses it got in the last step.

The trouble starts when the system is enabled again. onEnable() only registers the system with FluidService, so the first contact between the old poses and the new ones is the next step. There syncColliders() calls setColliderPose(), and its comment states the effect: the collider sweeps from its last pose to this one over the step. That is right for one tick of movement and wrong for whatever happened during a long pause.

Take a collider at x = 0 in solver space when the system is disabled. It is moved to x = 3 and the system is enabled again, with a dt of 0.02. Today the solver moves the collider 3 units within that one step, which is a speed of 150 units per second, and the particles between 0 and 3 are in its way. With the change, onEnable() places it at x = 3, and the next step sets the pose to x = 3 again, so the sweep has no length and nothing is pushed.

The solver already offers what I need. FluidSolver::teleportCollider() places a collider without sweeping and without a push on the particles it jumps over. I use it for enabling and keep setColliderPose() for steps. A different route would be to detach and attach every collider in onEnable(), but then the handles could change, and game code looks colliders up by handle through colliderOf(). Teleporting leaves the handles alone.

syncColliders() already takes a float that it ignores, so I let that parameter choose between the two. A positive dt means a step is coming and the colliders sweep. Zero means they are placed. The private declaration stays as it is, and both paths share the same loop, so they cannot drift apart in what they send.

The shape needs care too. The sync resends it only when the collider's lossyScale() differs from lastScale_. If someone changes the size or the points of a collider while the system is disabled, the scale is the same and the solver keeps the old shape. The shape is also expressed in solver space, so a change of the system's own scale probably affects it, and the comparison does not look at that scale. When the colliders are placed I therefore resend the shape without regard to the scale. During steps the comparison stays, because rebuilding every shape on each tick would be waste. The comment in attach() about seeding lastScale_ has to say that it concerns steps, as enabling now sends the shape anyway.

Friction and restitution have a simpler fault: the sync sends neither of them. They presumably reach the solver once, when the collider is attached. If a collider attached with friction 0.2 gets 0.8 from a script, the current loop passes on its scale and pose, and the solver goes on with 0.2. With the change, the next sync calls setColliderMaterial() with 0.8, so the step that follows uses it.

I send the material on every sync instead of tracking changes. The component keeps a last scale but no last material, so a comparison would need new state for the sake of two floats. One consequence is worth knowing: a material set directly on the solver for a handle that belongs to a component is replaced by the component's values at the next step. I think that is correct, since the component is what the scene describes, and the pose already works that way.

Using dt as the switch creates one trap in step(). The solver refuses a dt that is zero or negative, but today the poses are pushed before that refusal, and they simply wait for the next good step. If step() passed such a dt on to syncColliders(), the colliders would be teleported and the sweep they still owe would be lost. So step() syncs only when dt is greater than 0. A NaN fails that test as well. An infinite dt passes it, is pushed as a pose as it is now, and is then left to simulate() to refuse. simulate() is still called in every case, so its refusal and the value of stepped_ do not change.

The first enabling of a system goes through the same code. If no collider is attached yet, the loop has nothing to visit, and solver_ is not touched. If some are attached already, they are given the shape, material and pose of their components again, which is harmless when nothing has moved. I sync before registering with FluidService, so the system enters the list with its colliders already in place. Movement after that moment belongs to a running system and is swept as usual.

A test for the pause should put particles between two positions of a collider, disable the system, move the collider, enable the system and step once. The particles in between should not pick up the collider's motion, and those overlapping the new position should still be resolved against it. A second case should change the collider's size during the pause without touching its scale, and check that contacts follow the new size.

Two more cases guard the running system. One moves a collider between two ordinary steps and checks that it still pushes the particles in its path, also when a refused step(0) comes between the move and the good step. The other changes friction or restitution on an attached collider and compares the particles with those of a system whose collider had the new value from the start of the contact. Bounce height with a raised restitution is probably the easiest quantity to check.

@@ -2,7 +2,9 @@
  * Connects scene components to the particle solver. Each system makes its solver on first use and
  * keeps a table from solver handles to collider components, filled by attach() and emptied slot by
  * slot by detach(). On a physics tick the service has the enabled systems push collider poses and
- * simulate; a second pass then raises the collision events of those that stepped.
+ * materials and simulate; a second pass then raises the collision events of those that stepped.
+ * Nothing is pushed while a system is disabled, so enabling it first places its colliders as they
+ * are by then.
  */
 #include "platform/fluid/FluidSystem.h"
 
@@ -68,7 +70,11 @@
     solver();
 }
 
+// The solver still holds the colliders as the last step before the pause left them. They are placed
+// here: left to the next step, each would sweep along all of its way since then in a single step and
+// push the particles it passes.
 void FluidSystem::onEnable() {
+    syncColliders(0);
     FluidService::of(engine()).add(*this);
 }
 
@@ -105,7 +111,8 @@
     if (handle >= static_cast<int>(colliders_.size()))
         colliders_.resize(static_cast<size_t>(handle) + 1);
     colliders_[static_cast<size_t>(handle)] = Ref<FluidCollider>(c);
-    // Seeds the scale so the next sync does not resend an unchanged shape.
+    // Seeds the scale so the next step does not resend an unchanged shape (enabling the system
+    // sends it in any case).
     c.lastScale_ = c.transform().lossyScale();
     return handle;
 }
@@ -117,23 +124,38 @@
     if (solver_) solver_->removeCollider(handle);
 }
 
+// Brings the solver's colliders up to their components. A positive dt announces a step, over which
+// the colliders sweep to their current poses. With 0 they are placed there without a sweep, and
+// their shapes are sent whether or not the scale changed, as other fields may have.
 // A filled slot means attach() has already made the solver, so solver_ is used without a check.
-void FluidSystem::syncColliders(float) {
+void FluidSystem::syncColliders(float dt) {
+    const bool sweep = dt > 0;
     for (size_t h = 0; h < colliders_.size(); ++h) {
         FluidCollider* c = colliders_[h].get();
         if (!c) continue;
+        const int handle = static_cast<int>(h);
         Vector3 scale = c->transform().lossyScale();
-        if (!(scale == c->lastScale_)) {
+        if (!sweep || !(scale == c->lastScale_)) {
             c->lastScale_ = scale;
-            solver_->setColliderShape(static_cast<int>(h), c->solverShape());
+            solver_->setColliderShape(handle, c->solverShape());
         }
-        // The collider sweeps from its last pose to this one over the step.
-        solver_->setColliderPose(static_cast<int>(h), c->solverPose());
+        // Sent every time: the component keeps no last material to compare with.
+        solver_->setColliderMaterial(handle, c->friction, c->restitution);
+        const FluidPose pose = c->solverPose();
+        if (sweep) {
+            // The collider sweeps from its last pose to this one over the step.
+            solver_->setColliderPose(handle, pose);
+        } else {
+            // The collider jumps to this pose and pushes nothing on the way.
+            solver_->teleportCollider(handle, pose);
+        }
     }
 }
 
 void FluidSystem::step(float dt) {
-    syncColliders(dt);
+    // The solver refuses a dt that is not positive. Syncing with it would place the colliders, and
+    // the next good step would miss the sweep they still owe.
+    if (dt > 0) syncColliders(dt);
     stepped_ = solver().simulate(dt);
 }
 
